The match store is harder to extend safely than it should be. The score and match listings take their columns by number, so a column put into the middle of either query would shift values into the wrong fields without any error. Changing a score chooses among four nearly identical statements, and clearing the matches is nine separate deletions whose order matters. Please make the two listings independent of column order, reduce the score change to one statement per side, and state the tables to clear in one ordered place. Scores, listings, clearing order and errors must stay as they are.

The part that worries me most is how rows are read. `GameScores` selects `GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE` and then takes `r.value(0)` to `r.value(3)`. `ListMatches` does the same with `row.value(0)` to `row.value(2)`. In both, the meaning of a number is fixed only by the order of names inside an SQL string, and neither the compiler nor the engine checks that the two agree.

A concrete case shows the cost. Take a stored game with number 2, home score 25 and away score 23. Today `GameScores` gives number 2, home 25, away 23. Suppose someone later needs the match in the same query and writes `MATCHID` after `GAMEID`. The unchanged reading code then takes the match identifier's text as the number, and `toInt()` turns that text into 0. It takes 2 as the home score and 25 as the away score. Nothing throws, and the result even looks like a score. When the columns are read by name, the same altered query still gives 2, 25 and 23.

I considered an enum of column positions beside each query. It would replace the bare numbers with words, but the enum would still have to follow the order of the SELECT, so the same slip stays possible. `QSqlRecord` already supports access by name, which removes the dependence on order altogether.

Reading by name needs names that are distinct, and the match listing does not have them today. It selects `H.TEAMNAME` and `A.TEAMNAME`, and both columns probably come back as plain `TEAMNAME`. A lookup by that name would find the first one twice, so every match would show its home team on both sides. I therefore give each selected column an explicit alias: `ID`, `HOMENAME` and `AWAYNAME` for matches, and `ID`, `NUMBER`, `HOME` and `AWAY` for scores. The score query needs aliases less, but SQLite only guarantees a result column's name when `AS` is given, so I prefer not to rely on its default there either.

A name brings its own risk, which is misspelling. `QSqlRecord::value` answers an unknown name with an invalid `QVariant`, which would read as 0 or as a missing team. A small helper, `ColumnValue`, asserts that the record contains the name before reading it. An assertion fits better than a `DbError`, because a wrong name is a mistake in the code and not a refusal by the engine. In a build without assertions a misspelt name would still read as empty, so a test that goes through both listings remains worthwhile.

The handling of absent team names must not move. A match whose team has been deleted is still listed, because the joins are `LEFT JOIN`, and the name stays an empty optional. Today `row.isNull(1)` and `row.isNull(2)` decide that. The new code asks the named value itself with `isNull()`, which is the same question, since a field is null when its value is. A team stored with an empty string as its name still gives a present but empty name, as it does now. An unreadable identifier still becomes a null `RecordId`, because `fromText` stays in use.

The score change is the second awkward piece. `AddPoint` nests one conditional expression inside another to pick one of four texts, and the four differ only in the column and in the sign. The sign is a value, so it can be bound like any other. The column cannot be bound, which leaves one fixed text per side. I keep those two as whole literals and do not insert the column name into a shared string, because the existing comment makes a point of the texts being fixed.

Binding `delta` directly would be shorter, but it would change what some arguments do. The present test is `delta > 0`, so every positive value adds exactly one and everything else, including 0, takes one off. The header documents only +1 and -1, yet I see no reason to alter the other cases in passing. I reduce `delta` to a step of 1 or -1 by the same test and bind the step. A home score of 24 with `delta` 1 becomes 25 both before and after, and an away score of 23 with `delta` -1 becomes 22. The statement still works relative to the stored score, and the returned row count is still 0 when no game matches.

`ForgetMatches` is the third piece. It runs nine `DELETE` statements that differ only in the table, with a comment in the middle explaining why the totals have to go in a certain order. I put the table names into one array in exactly the present order, from `GAME` to `GAMETOTALS`, and loop over it. The explanation moves to the array, because that is where someone adding a table will make the choice. The loop stays between the existing `Transaction` and `t.commit()`, so the first deletion that throws still leaves the function before the commit.

Putting the table name into the `DELETE` text is harmless here, because the names are constants in the same file and never come from outside. The alternative of keeping nine full statements in the array would only repeat the same two words nine times. I also move the text that inserts a match next to the one that inserts a game. `AddMatch` runs both in one transaction, and it then reads as two statements of the same shape with their bound values.

The one cost I can name is that a lookup by name compares strings for each field of each row, where a number is a direct index. With three or four columns per row, that is probably small beside running the query and parsing the identifiers. If a very long match listing ever showed it, the positions could be looked up once before the loop. I would not start with that, because it makes the reading code longer for a gain that nobody has measured.

Callers should notice nothing. `RallyStore` records the players on court and `ClubStore` builds captions, and neither of those depends on what I change. Tests should store a game with a different number, home score and away score, so that any swap shows. They should list a match with two different team names and another whose home team has been deleted, and step each side up and down once. For `ForgetMatches`, a test should fill the totals as well, and check afterwards that all nine tables are empty.

@@ -22,14 +22,46 @@
 namespace {
 const QString kInsertGame = QStringLiteral("INSERT INTO GAME (MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE) "
                                            "VALUES (?, ?, ?, 0, 0)");
+const QString kInsertMatch = QStringLiteral("INSERT INTO MATCH (MATCHID, HOMETEAMID, AWAYTEAMID) VALUES (?, ?, ?)");
+
+// The step, +1 or -1, is bound: one text per side serves both signs.
+const QString kStepHomeScore = QStringLiteral("UPDATE GAME SET HOMESCORE = HOMESCORE + ? WHERE GAMEID = ?");
+const QString kStepAwayScore = QStringLiteral("UPDATE GAME SET AWAYSCORE = AWAYSCORE + ? WHERE GAMEID = ?");
+
+// The columns of both listings are read by the names given here, so their order means nothing.
+const QString kSelectScores = QStringLiteral("SELECT GAMEID AS ID, GAMENUMBER AS NUMBER, HOMESCORE AS HOME, "
+                                             "AWAYSCORE AS AWAY FROM GAME "
+                                             "WHERE MATCHID = ? ORDER BY GAMENUMBER, GAMEID");
+// Both names come with their match in one row, so an entry can never pair one match's home
+// team with another's away team; a team deleted since still leaves its match listed.
+const QString kSelectMatches = QStringLiteral("SELECT M.MATCHID AS ID, H.TEAMNAME AS HOMENAME, "
+                                              "A.TEAMNAME AS AWAYNAME FROM MATCH M "
+                                              "LEFT JOIN TEAM H ON H.TEAMID = M.HOMETEAMID "
+                                              "LEFT JOIN TEAM A ON A.TEAMID = M.AWAYTEAMID "
+                                              "ORDER BY M.MATCHID");
+
+// What goes when the matches are forgotten, in the order it is emptied. The kept totals are the
+// actions' sums: they go with the actions. The game totals first: their triggers take each one off
+// the totals per box and per player-game, which must still be there to take it from.
+const QString kForgottenTables[] = {
+    QStringLiteral("GAME"),   QStringLiteral("MATCH"),      QStringLiteral("PLAY"),
+    QStringLiteral("PLAYED"), QStringLiteral("RALLY"),      QStringLiteral("SCOUTMATCH"),
+    QStringLiteral("TOTALS"), QStringLiteral("ZONETOTALS"), QStringLiteral("GAMETOTALS"),
+};
+
+// A column by its name in the statement; a name the statement does not give is a slip in this file.
+QVariant ColumnValue(const QSqlRecord& row, const QString& name)
+{
+    Q_ASSERT(row.contains(name));
+    return row.value(name);
+}
 }
 
 void AddMatch(const RecordId& match, const RecordId& home, const RecordId& away, const RecordId& firstGame,
               int gameNumber)
 {
     Transaction t;
-    Execute(QStringLiteral("INSERT INTO MATCH (MATCHID, HOMETEAMID, AWAYTEAMID) VALUES (?, ?, ?)"),
-            {Bind(match), Bind(home), Bind(away)});
+    Execute(kInsertMatch, {Bind(match), Bind(home), Bind(away)});
     Execute(kInsertGame, {Bind(match), Bind(firstGame), gameNumber});
     t.commit();
 }
@@ -42,13 +74,9 @@
 int AddPoint(const RecordId& game, bool home, int delta)
 {
     // Relative to the stored score, so that the row never depends on what a screen shows; the
-    // texts are fixed, one per side and sign.
-    const bool up = delta > 0;
-    const QString sql = home ? (up ? QStringLiteral("UPDATE GAME SET HOMESCORE = HOMESCORE + 1 WHERE GAMEID = ?")
-                                   : QStringLiteral("UPDATE GAME SET HOMESCORE = HOMESCORE - 1 WHERE GAMEID = ?"))
-                             : (up ? QStringLiteral("UPDATE GAME SET AWAYSCORE = AWAYSCORE + 1 WHERE GAMEID = ?")
-                                   : QStringLiteral("UPDATE GAME SET AWAYSCORE = AWAYSCORE - 1 WHERE GAMEID = ?"));
-    return Execute(sql, {Bind(game)});
+    // texts are fixed, one per side.
+    const int step = delta > 0 ? 1 : -1;
+    return Execute(home ? kStepHomeScore : kStepAwayScore, {step, Bind(game)});
 }
 
 void RecordPlayed(const RecordId& game, const QList<RecordId>& players)
@@ -75,31 +103,26 @@
 std::vector<GameScore> GameScores(const RecordId& match)
 {
     std::vector<GameScore> out;
-    for (const QSqlRecord& r : SelectAll(QStringLiteral("SELECT GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE FROM GAME "
-                                                        "WHERE MATCHID = ? ORDER BY GAMENUMBER, GAMEID"),
-                                         {Bind(match)}))
-        out.push_back({RecordId::fromText(r.value(0).toString()), r.value(1).toInt(), r.value(2).toInt(),
-                       r.value(3).toInt()});
+    for (const QSqlRecord& row : SelectAll(kSelectScores, {Bind(match)}))
+        out.push_back({RecordId::fromText(ColumnValue(row, QStringLiteral("ID")).toString()),
+                       ColumnValue(row, QStringLiteral("NUMBER")).toInt(),
+                       ColumnValue(row, QStringLiteral("HOME")).toInt(),
+                       ColumnValue(row, QStringLiteral("AWAY")).toInt()});
     return out;
 }
 
 std::vector<StoredMatch> ListMatches()
 {
-    // Both names come with their match in one row, so an entry can never pair one match's home
-    // team with another's away team; a team deleted since still leaves its match listed.
-    const auto rows = SelectAll(QStringLiteral("SELECT M.MATCHID, H.TEAMNAME, A.TEAMNAME FROM MATCH M "
-                                               "LEFT JOIN TEAM H ON H.TEAMID = M.HOMETEAMID "
-                                               "LEFT JOIN TEAM A ON A.TEAMID = M.AWAYTEAMID "
-                                               "ORDER BY M.MATCHID"));
+    const auto rows = SelectAll(kSelectMatches);
     std::vector<StoredMatch> out;
     out.reserve(rows.size());
     for (const QSqlRecord& row : rows) {
         StoredMatch m;
-        m.id = RecordId::fromText(row.value(0).toString());
-        if (!row.isNull(1))
-            m.homeName = row.value(1).toString();
-        if (!row.isNull(2))
-            m.awayName = row.value(2).toString();
+        m.id = RecordId::fromText(ColumnValue(row, QStringLiteral("ID")).toString());
+        if (const QVariant name = ColumnValue(row, QStringLiteral("HOMENAME")); !name.isNull())
+            m.homeName = name.toString();
+        if (const QVariant name = ColumnValue(row, QStringLiteral("AWAYNAME")); !name.isNull())
+            m.awayName = name.toString();
         out.push_back(std::move(m));
     }
     return out;
@@ -108,18 +131,8 @@
 void ForgetMatches()
 {
     Transaction t;
-    Execute(QStringLiteral("DELETE FROM GAME"));
-    Execute(QStringLiteral("DELETE FROM MATCH"));
-    Execute(QStringLiteral("DELETE FROM PLAY"));
-    Execute(QStringLiteral("DELETE FROM PLAYED"));
-    Execute(QStringLiteral("DELETE FROM RALLY"));
-    Execute(QStringLiteral("DELETE FROM SCOUTMATCH"));
-    // The kept totals are the actions' sums: they go with the actions. The game totals first: their
-    // triggers take each one off the totals per box and per player-game, which must still be there
-    // to take it from.
-    Execute(QStringLiteral("DELETE FROM TOTALS"));
-    Execute(QStringLiteral("DELETE FROM ZONETOTALS"));
-    Execute(QStringLiteral("DELETE FROM GAMETOTALS"));
+    for (const QString& table : kForgottenTables)
+        Execute(QStringLiteral("DELETE FROM ") + table);
     t.commit();
 }
 
